A colour setting takes a colour name or three or six hex digits. A colour copied from a stylesheet, such as rgb(129, 162, 190) or hsl(207, 32%, 63%), is refused, so users have to convert it by hand. Please accept both notations wherever a single, terminal, bold, list or palette colour is read. Components may be separated by commas or blanks, rgb() channels may be percentages, and a hue may end in deg. In a colour list, the commas inside the parentheses must not split the colour. Out-of-range numbers and alpha values are refused. Colours are still written back as hex digits.

Every colour except a theme goes through parse_color, as the comment at the top says. At present it knows two forms. It looks the text up as a name when its length is from 3 to 22, then strips one leading # and demands exactly 3 or 6 hex digits. Stylesheet notation fits neither form, so the user sees a plain refusal for a colour that is perfectly well defined.

Take rgb(129, 162, 190). The text is 18 characters long, so it is searched as a name without a match. It has no #, and 18 is neither 3 nor 6, so the result is InvalidValue. With the new reading, the three numbers become the channels 129, 162 and 190, and color_hex writes that colour as #81a2be.

The natural place for this is parse_color itself. Terminal, bold and palette colours add only their keywords or index around it, so they gain the notations without any work of their own. Teaching each setting separately would repeat the same reading several times and invite differences between them.

I keep the name lookup first and put the function notations between it and the hex digits. The word before the first parenthesis decides, compared with equal_ascii_nocase, so RGB( works as well as rgb(. Any other text with a parenthesis falls through to the hex reading and gets the error it gets today. To keep parse_color a plain sequence of attempts, I move the hex reading into its own helper, with the same checks, the same order and the same arithmetic.

A few malformed texts do get a different error. Today rgb(1) has six characters, passes the length check and fails on the letter r with InvalidCharacter. Once it is recognised as rgb(), the actual fault is that two components are missing, and the answer becomes InvalidValue. I think that is the more accurate answer, and the text is refused either way.

The components need a strict splitter. If there is any comma between the parentheses, commas separate the parts, otherwise runs of blanks do. There must be exactly three non-empty parts, so rgb(1, 2), rgb(1,,3) and a fourth component are all InvalidValue. A mix such as rgb(1 2, 3, 4) leaves a blank inside the first part, and the number reader refuses that as InvalidCharacter.

For the numbers I want plain decimals. text.h offers parse_float, but it also takes a 0x prefix, inner underscores and the words inf and nan, none of which belongs here. So I first check that the part holds only digits and points, and only then call it. This also rules out signs and the slash before an alpha value. Dropping alpha silently would be worse than refusing it, because Color has only r, g and b.

Each number is checked against its maximum: 255 for a plain rgb() channel, 100 for a percentage and 360 for a hue. A larger value is InvalidValue and is not clamped, because a channel of 300 is more likely a typing mistake than a wish for 255. The reader returns the number as a fraction of its maximum, so plain channels and percentages meet in one conversion that multiplies by 255 and rounds. 129 comes back as 129, and 50% gives 127.5, which rounds to 128.

Saturation and lightness in hsl() must carry the percent sign. Without it, 0.5 could mean half or half a percent, and guessing would give a wrong colour without any message. The hue may end in deg, since stylesheets often write it that way, and I compare that suffix without regard to case as well.

For the conversion from hsl() I use the closed formula with one offset per channel in place of six branches for the sectors of the colour circle. With hsl(120, 100%, 25%), the lightness is 0.25 and the amplitude a is also 0.25. Red and blue come out at 0 and green at 0.5, which gives #008000. Under the present lines the same text is just InvalidValue. A hue of 360 wraps to the same result as 0 through fmod.

Colour lists are the one caller that needs its own change, because the loop cuts at every comma before parse_color sees anything. Today #fff,rgb(0, 255, 0) yields the pieces #fff and rgb(0, and the second one fails with InvalidValue after white is already stored. With the new piece ending, the cut moves to the first comma after the closing parenthesis, so the list holds white and green, #ffffff and #00ff00.

I considered CommaSplitter from text.h for this, but it protects commas inside double quotes and has no notion of parentheses. It also validates escapes, which would bring new errors to lists. A small helper that looks past the parenthesis only when a piece opens with rgb( or hsl( leaves the cuts in all other lists where they are. If the closing parenthesis is missing, the first comma still ends the piece, and parse_color then refuses it as InvalidValue.

An error must not disturb the caller's value, since parse_color promises to write out only on success. Both new readers therefore collect their fractions in locals and assign out at the very end. The comment in color.h still speaks only of names and hex digits. It is not wrong about those, but it deserves an update of its own later.

Tests should pin down both separators, mixed letter case, percentages, the deg suffix and the two worked examples. They should also cover 256, 101% and 361 as InvalidValue, a minus sign as InvalidCharacter, and an alpha part being refused. For lists, a notation in the first, middle and last position matters, as well as an unclosed one. A palette line such as 5=rgb(1, 2, 3) should be read too. The existing palette checks compare color_hex output such as #1d1f21, and they are unaffected because the written form does not change.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of colour settings into values and writes those values back as setting text.
  * Single, terminal, bold, list and palette colours are read through parse_color, which tries a
- * colour name first and hex digits second, and color_hex is their shared way back. The callers add
+ * colour name first, the rgb() and hsl() notations second and hex digits last. color_hex is their
+ * shared way back, so the notation a colour was given in is not kept. The callers add
  * their own keywords, separators or index around it. A theme holds two names instead of colours
  * and is read separately.
  */
 #include "config/color.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace halvane::config {
@@ -36,6 +39,19 @@
   return true;
 }
 
+// The function notations of stylesheets, told apart by the word before the first parenthesis.
+enum class Notation : uint8_t { none, rgb, hsl };
+
+// Looks only at the opening: what follows the parenthesis can still be malformed.
+Notation notation_of(std::string_view text) {
+  size_t open = text.find('(');
+  if (open == std::string_view::npos) return Notation::none;
+  std::string_view word = text.substr(0, open);
+  if (equal_ascii_nocase(word, "rgb")) return Notation::rgb;
+  if (equal_ascii_nocase(word, "hsl")) return Notation::hsl;
+  return Notation::none;
+}
+
 std::optional<Color> named_color(std::string_view name) {
   // The table is sorted by name length: scan only the names of this length.
   for (const auto& entry : kColorNames) {
@@ -46,7 +62,7 @@
   return std::nullopt;
 }
 
-// Gives -1 for a character that is no hex digit, which parse_color turns into InvalidCharacter.
+// Gives -1 for a character that is no hex digit, which parse_hex turns into InvalidCharacter.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,10 +70,123 @@
   return -1;
 }
 
+// Reads 3 or 6 hex digits, with or without a # before them.
+Err parse_hex(std::string_view text, Color& out) {
+  if (!text.empty() && text[0] == '#') text.remove_prefix(1);
+  // This check also keeps the loop below within the six slots of d.
+  if (text.size() != 3 && text.size() != 6) return Err::InvalidValue;
+  int d[6];
+  for (size_t i = 0; i < text.size(); i++) {
+    d[i] = hex_digit(text[i]);
+    if (d[i] < 0) return Err::InvalidCharacter;
+  }
+  if (text.size() == 3) {
+    // One digit stands for a doubled pair, and d * 16 + d is d * 17: the digit a gives 170, or
+    // 0xaa, and f gives 255.
+    out = Color{uint8_t(d[0] * 17), uint8_t(d[1] * 17), uint8_t(d[2] * 17)};
+  } else {
+    out = Color{uint8_t(d[0] * 16 + d[1]), uint8_t(d[2] * 16 + d[3]), uint8_t(d[4] * 16 + d[5])};
+  }
+  return Err::None;
+}
+
+// Cuts the inside of the parentheses into its three components. Commas separate them if there are
+// any, otherwise blanks do. The text must be one that notation_of recognised, so it holds a
+// parenthesis. False when the closing one is missing or there are not exactly three components.
+bool split_components(std::string_view text, std::array<std::string_view, 3>& parts) {
+  if (text.back() != ')') return false;
+  size_t open = text.find('(');
+  text = text.substr(open + 1, text.size() - open - 2);
+  const std::string_view separators = text.find(',') != std::string_view::npos ? "," : " \t";
+  for (size_t i = 0; i < parts.size(); i++) {
+    text = trim_blanks(text);
+    size_t end = text.find_first_of(separators);
+    // A separator has to follow the first two components and must not follow the last.
+    const bool last = i + 1 == parts.size();
+    if (last != (end == std::string_view::npos)) return false;
+    parts[i] = trim_blanks(text.substr(0, end));
+    if (parts[i].empty()) return false;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Reads a plain decimal number from 0 to max and gives it as a fraction of max. parse_float alone
+// would also take hexadecimal numbers, underscores, inf and nan.
+Err parse_fraction(std::string_view text, double max, double& out) {
+  if (text.empty()) return Err::InvalidValue;
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return Err::InvalidCharacter;
+  double number = 0;
+  if (!parse_float(text, number) || !(number <= max)) return Err::InvalidValue;
+  out = number / max;
+  return Err::None;
+}
+
+Err parse_percent(std::string_view text, double& out) {
+  if (!text.ends_with('%')) return Err::InvalidValue;
+  text.remove_suffix(1);
+  return parse_fraction(text, 100, out);
+}
+
+// Rounds to the nearest step, so that 50% gives 128.
+uint8_t to_channel(double fraction) { return uint8_t(std::lround(fraction * 255)); }
+
+// Each channel is a number up to 255 or a percentage, independent of the other two.
+Err parse_rgb(std::string_view text, Color& out) {
+  std::array<std::string_view, 3> parts;
+  if (!split_components(text, parts)) return Err::InvalidValue;
+  double channels[3] = {};
+  for (size_t i = 0; i < parts.size(); i++) {
+    Err err = parts[i].ends_with('%') ? parse_percent(parts[i], channels[i])
+                                      : parse_fraction(parts[i], 255, channels[i]);
+    if (err != Err::None) return err;
+  }
+  out = Color{to_channel(channels[0]), to_channel(channels[1]), to_channel(channels[2])};
+  return Err::None;
+}
+
+// The hue is in degrees up to 360, with or without "deg"; the other two must be percentages.
+Err parse_hsl(std::string_view text, Color& out) {
+  std::array<std::string_view, 3> parts;
+  if (!split_components(text, parts)) return Err::InvalidValue;
+  std::string_view degrees = parts[0];
+  if (degrees.size() > 3 && equal_ascii_nocase(degrees.substr(degrees.size() - 3), "deg")) degrees.remove_suffix(3);
+  double hue = 0, saturation = 0, lightness = 0;
+  Err err = parse_fraction(degrees, 360, hue);
+  if (err != Err::None) return err;
+  err = parse_percent(parts[1], saturation);
+  if (err != Err::None) return err;
+  err = parse_percent(parts[2], lightness);
+  if (err != Err::None) return err;
+  // Every channel follows the same curve around the colour circle, which is cut into 12 steps
+  // here, and differs only in where it starts. hsl(120, 100%, 25%) gives 0, 128 and 0.
+  const double amplitude = saturation * std::min(lightness, 1 - lightness);
+  auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hue * 12, 12.0);
+    return to_channel(lightness - amplitude * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+  };
+  out = Color{channel(0), channel(8), channel(4)};
+  return Err::None;
+}
+
+// Finds the comma that ends the list piece at start, or the end of the text. Commas between the
+// parentheses of rgb() and hsl() belong to the colour. When the closing parenthesis is missing,
+// the first comma ends the piece and parse_color refuses it.
+size_t piece_end(std::string_view text, size_t start) {
+  size_t comma = text.find(',', start);
+  if (comma == std::string_view::npos) return text.size();
+  if (notation_of(trim_blanks(text.substr(start, comma - start))) != Notation::none) {
+    size_t close = text.find(')', start);
+    if (close != std::string_view::npos) comma = text.find(',', close);
+  }
+  return comma == std::string_view::npos ? text.size() : comma;
+}
+
 }  // namespace
 
 // Writes out only on success, so callers keep their old value after an error. A name is looked up
-// before any # is removed, so #red is not taken as a name.
+// before any # is removed, so #red is not taken as a name. Text that is neither a name nor opens
+// with rgb( or hsl( is read as hex digits.
 Err parse_color(Value value, Color& out) {
   if (!value) return Err::ValueRequired;
   std::string_view text = trim_blanks(*value);
@@ -67,22 +196,12 @@
       return Err::None;
     }
   }
-  if (!text.empty() && text[0] == '#') text.remove_prefix(1);
-  // This check also keeps the loop below within the six slots of d.
-  if (text.size() != 3 && text.size() != 6) return Err::InvalidValue;
-  int d[6];
-  for (size_t i = 0; i < text.size(); i++) {
-    d[i] = hex_digit(text[i]);
-    if (d[i] < 0) return Err::InvalidCharacter;
-  }
-  if (text.size() == 3) {
-    // One digit stands for a doubled pair, and d * 16 + d is d * 17: the digit a gives 170, or
-    // 0xaa, and f gives 255.
-    out = Color{uint8_t(d[0] * 17), uint8_t(d[1] * 17), uint8_t(d[2] * 17)};
-  } else {
-    out = Color{uint8_t(d[0] * 16 + d[1]), uint8_t(d[2] * 16 + d[3]), uint8_t(d[4] * 16 + d[5])};
-  }
-  return Err::None;
+  switch (notation_of(text)) {
+    case Notation::rgb: return parse_rgb(text, out);
+    case Notation::hsl: return parse_hsl(text, out);
+    case Notation::none: break;
+  }
+  return parse_hex(text, out);
 }
 
 Err parse_cli(Color& member, Value value) { return parse_color(value, member); }
@@ -151,8 +270,7 @@
   // The last piece ends at the text's size, which puts start one past it and ends the loop. Empty
   // pieces are skipped, so "red,,blue" gives two colours.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
+    size_t comma = piece_end(text, start);
     std::string_view piece = text.substr(start, comma - start);
     start = comma + 1;
     if (piece.empty()) continue;
